The command line runs a layer command only when its full name is typed. Many CAD users type the customary short or older words instead: LA and DDLMODES for LAYER, and LAS and LMAN for LAYERSTATE. Today a lookup of any of these four finds nothing. Please make them find the same commands as the full names, with letter case and surrounding blanks ignored as before. The menu and the tool bar must still show each command once, and words that already find a command must keep finding the same one.

`CommandTable::find` trims the typed word and compares it with `row.name` for each row, ignoring letter case. That is the whole lookup: when no row has exactly that name, the result is `nullptr`. A `CommandRow` has a single `name`, so a command has exactly one spelling under which it can be found. LA, DDLMODES, LAS and LMAN are words that CAD users commonly type for the layer manager and the layer state manager, and none of them equals a row's name.

The obvious shortcut is to add more rows to `kRows`, for example a second LAYER row named LA. I reject it because the table is also what the menu and the tool bar are built from: its header describes the rows as the layer commands in the order of the menu. Each extra row would therefore probably appear as a duplicate entry with the same title. The name of a row is also what `create` passes to the factory, and `quickcommands::make` requires a name from the table, so a row should carry only the real name.

A second option is an alias member in `CommandRow`. That would alter the struct in the header, and a single member would not suffice, because LAYER and LAYERSTATE need two additional words each. A separate table in the anonymous namespace is simpler. Each `Alias` pairs a typed word with the name of a row, `kRows` stays as it is, and `begin` and `end` still cover exactly the same commands.

In `find`, the rows are searched first and the aliases only when no row matches. Every word that finds a command today therefore returns the same row as before, whatever the alias table contains. When an alias matches, `find` calls itself with the alias's full name and returns the row for it. The caller gets an ordinary `CommandRow` whose `name` is LAYER or LAYERSTATE, so its title, icon and factory are the usual ones. The comparison moves into a small lambda, `isWanted`, which both searches use, so rows and aliases follow the same rule about letter case.

The recursive call is only safe if the alias's name really belongs to a row. If someone later misspells a name in `kAliases`, the word would silently find nothing, and an alias that named itself would recurse without end. Both tables are `constexpr`, so I can check this at compile time: `areAliasesSound` requires that every alias's name is a row's name and that no alias's word is one. The second condition catches an alias that could never take effect because the row search comes first. It also limits the recursion to one further call.

That check compares strings exactly through `std::string_view`, which needs its own include, whereas the lookup ignores letter case. The difference is acceptable because the rows are written in capitals and the comment on `word` asks for the same in the alias table. A full name in lower case would be rejected by the `static_assert`, which errs on the strict side.

Take the input " la ". Today it is trimmed to "la", which equals no row's name, so `find` returns `nullptr`. With the alias table, the row search still fails, then "la" matches the alias LA, and the nested call looks up LAYER and returns its row. Likewise, "lman" gives `nullptr` today and the LAYERSTATE row afterwards. By contrast, " laymch " matches in the first search both before and after, and "LAX" returns `nullptr` in both cases because it is neither a row nor an alias. An empty word also still finds nothing, since no name and no alias is empty.

The visible change for callers is that these four words now yield a row instead of null. If the command line handles other commands besides these, it still has to be checked that none of them uses one of the four words. The contract in the header remains true, because it promises the command for a word and null when the word is no layer command. The comment at the top of the file should mention the second table, so that a reader knows why the short words are not among the rows.

A test should pin down that each of the four words returns the same pointer as its full name, with at least one of them in lower case and surrounded by blanks. It should also confirm that the full names still find their own rows and that a near miss such as "LAX" returns null. Finally, iterating from `begin` to `end` should produce no row named LA, DDLMODES, LAS or LMAN, which protects the menu from duplicates.

@@ -2,7 +2,8 @@
  * Holds the fixed table of layer commands in menu order and looks one up by the typed word. Each
  * row carries a factory. The dedicated commands get a template that ignores the name and builds
  * their class, while the quick commands share `quickcommands::make`, to which `create` passes the
- * row's name. Titles are marked with QT_TRANSLATE_NOOP and translated only when shown.
+ * row's name. Titles are marked with QT_TRANSLATE_NOOP and translated only when shown. Short and
+ * older words such as LA are in a table of their own and lead to the row with the full name.
  */
 #include "commandtable.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,13 @@
 {
     return std::make_unique<T>();
 }
+
+/// Another word for a command.
+struct Alias
+{
+    const char* word; ///< As typed, in capitals here; letter case is ignored.
+    const char* name; ///< The name of the command's row.
+};
 
 // Rows with a null icon stay off the tool bar.
 constexpr CommandRow kRows[] = {
@@ -54,6 +63,34 @@
     {"LAYERP", QT_TRANSLATE_NOOP("workbench", "上一个图层状态"), nullptr, quickcommands::make},
 };
 
+// These words are no rows because the menu would then show their commands twice.
+constexpr Alias kAliases[] = {
+    {"LA", "LAYER"},
+    {"DDLMODES", "LAYER"},
+    {"LAS", "LAYERSTATE"},
+    {"LMAN", "LAYERSTATE"},
+};
+
+constexpr bool isRowName(std::string_view name)
+{
+    for (const CommandRow& row : kRows) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every alias leads to a row and none has the name of a row, which would be found first.
+constexpr bool areAliasesSound()
+{
+    for (const Alias& alias : kAliases) {
+        if (isRowName(alias.word) || !isRowName(alias.name))
+            return false;
+    }
+    return true;
+}
+static_assert(areAliasesSound(), "An alias must lead to a row and must not be a row's name");
+
 } // namespace
 
 const CommandRow* CommandTable::begin() const
@@ -69,10 +106,17 @@
 const CommandRow* CommandTable::find(const QString& word) const
 {
     const QString wanted = word.trimmed();
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
     // A linear search over the rows that ignores letter case after trimming, e.g. " laymch " finds
     // LAYMCH.
-    const auto found = std::find_if(begin(), end(), [&wanted](const CommandRow& row) {
-        return wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
-    });
-    return found == end() ? nullptr : found;
+    const auto found = std::find_if(
+        begin(), end(), [&isWanted](const CommandRow& row) { return isWanted(row.name); });
+    if (found != end())
+        return found;
+    // Then the same over the aliases, e.g. " la " finds LAYER.
+    const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+        [&isWanted](const Alias& candidate) { return isWanted(candidate.word); });
+    return alias == std::end(kAliases) ? nullptr : find(QLatin1String(alias->name));
 }
